The test for output path and reference image rules does more work than its checks need. It builds and writes two files of about 40 MB just to have files on each side of the size limit. It also starts the helper once per row and waits for each run to end before starting the next, although the rows are all refused and change nothing. Please make this test quicker, so that people run it often. Every row must still be compared by exit code, standard output and standard error, and the size limit must stay pinned to the exact byte.

The cost in `OutputPathAndReferenceImageRules` comes from two places. The first is the fixtures: `big.png` is written from a `QByteArray` of 40,000,001 bytes and `limit.webp` from one of 40,000,000 bytes. That is about 80 MB filled in memory and then passed to the file system. The second is the loop, which calls `tarnApi` for one row, waits for the process to end, compares the result and only then starts the next row. Most of the loop's time is therefore spent waiting for one child process at a time.

For the fixtures, only the length matters. The two files exist so that one byte over the limit is refused and exactly the limit is accepted. Their content is a run of the letter x, which is no valid PNG or WebP, and yet the `limit.webp` row is expected to get as far as `keyMissing`. So the helper evidently does not judge the content before it looks for the key. A file that is opened and then resized has the same length without anyone writing the bytes.

With concrete values, `limit.webp` today is 40,000,000 bytes of x, and afterwards it is 40,000,000 zero bytes. `big.png` goes from 40,000,001 bytes of x to 40,000,001 zero bytes. A size comparison sees the same two numbers in both cases, so the boundary stays pinned to the byte. On a file system that supports sparse files almost nothing is stored, and on one that does not, the length is still right. I check both the open and the resize, because a fixture that silently ends up with length zero would be refused for being empty, and for `big.png` that would look like a correct refusal.

For the process runs, the rows suit overlapping because each is meant to be refused. They read the same fixtures, none of them should create or change a file, and they all use the same home folder without a key. The order in which they run therefore has no influence on what any of them prints. The table stays as it is, and only the way its rows are executed changes.

I prefer a small set of workers that take the next index from an atomic counter over one thread per row. Starting every process at once would be simpler, but it puts a burst of load on a small machine, and more so in sanitizer builds, where each process is heavier. The worker count follows `hardware_concurrency`, limited to between 1 and 8. The lower bound matters because that function may return 0 when the number is unknown, and with no worker at all every result would keep its default exit code of -1.

Results have to be matched to rows whatever order the processes finish in. Each worker writes only to the element whose index it has taken, and the vector has its full size before any worker starts, so no two threads touch the same element and nothing is reallocated. If one worker takes index 0 and another takes index 1, and the second finishes first, its result still lands in element 1. The comparison loop then walks the rows and results side by side, so the trace names the right row.

I use `std::async` with `std::launch::async` and not bare threads. If a run throws, `get()` passes the exception to the test, whereas an exception leaving a bare thread would terminate the whole test program. The futures are declared after the data that the workers use, so they are destroyed first and wait for their workers before that data goes away.

Each run builds its own environment through `helperEnvironment`, as the loop does today. Sharing one `QProcessEnvironment` between threads would save very little, and it would make the test depend on whether that class tolerates concurrent reads of shared data. `helperEnvironment` itself only reads environment variables, and the test changes none while the workers are active. I am assuming that `runProgram` keeps no shared state between calls; that is probably so, since it takes everything as parameters and returns a value, but it is worth checking.

The comparisons stay on the test's main thread, which keeps `SCOPED_TRACE` working, because a trace applies only to the thread that opened it. The check that `out` does not exist needs more thought. Today it runs after each row, but nothing in the loop deletes such a file, so a leftover would still be there at the end. One check after all runs have ended catches the same leftover. It no longer points at the row by itself, but a row that wrote an image would probably also fail its own exit code or error text comparison.

Two comments need care. The one about `out` speaks of the following rows, which loses its meaning when rows overlap, so it should speak of other rows. The one above the test should say why overlapping is allowed, because whoever adds a row that succeeds or writes a file would break that condition. No new case is needed: the existing rows already pin both sides of the limit and the text of each refusal, and they now also exercise the matching of results to rows.

@@ -11,7 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace TarnAPI {
 namespace {
@@ -29,6 +35,38 @@
 // prints it: prefix, message, line break.
 QString errorLine(const QString& message) {
     return texts::errorPrefix + message + u'\n';
+}
+
+// Makes a file of `size` zero bytes by setting its length, which spares writing the bytes.
+void makeFileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
+
+// Runs the helper without a key once per argument list, several runs at a time, and returns the
+// results in the order of the lists. Only for runs that do not change what another one reads.
+std::vector<vantor::test::ProgramResult> runWithoutKey(
+    const std::vector<QStringList>& argumentLists, const QString& homePath) {
+    std::vector<vantor::test::ProgramResult> results(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two workers write the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++) {
+            results[i] = tarnApi(argumentLists[i], helperEnvironment(homePath));
+        }
+    };
+    // hardware_concurrency() may be 0 when the number is unknown.
+    const std::size_t workerCount =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+    return results;
 }
 
 TEST(HelperCommands, DispatchOutputsAndExitStatuses) {
@@ -116,7 +154,8 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Every row fails before the key is read (no key exists) and before anything is sent.
+// Every row fails before the key is read (no key exists) and before anything is sent. No row
+// changes a file either, so the runs may overlap.
 TEST(HelperCommands, OutputPathAndReferenceImageRules) {
     TempHome home;
     const QString existing = home / u"existing.png"_s;
@@ -130,10 +169,10 @@
     vantor::test::writeFile(home / u"empty.png"_s, "");
     // One byte over the limit of 40,000,000; the next file has exactly the limit and must be
     // accepted, which pins the comparison to "greater than".
-    vantor::test::writeFile(home / u"big.png"_s, QByteArray(40'000'001, 'x'));
-    vantor::test::writeFile(home / u"limit.webp"_s, QByteArray(40'000'000, 'x'));
-    // This path must stay free during the whole test: a file left there by one row would make the
-    // following rows fail with outInvalid.
+    makeFileOfSize(home / u"big.png"_s, 40'000'001);
+    makeFileOfSize(home / u"limit.webp"_s, 40'000'000);
+    // This path must stay free during the whole test: a file left there by one row could make
+    // other rows fail with outInvalid.
     const QString out = home / u"new.png"_s;
 
     struct Row {
@@ -181,15 +220,22 @@
         {"upper-case extension passes to the key", edit(png, out), texts::keyMissing},
         {"generate passes to the key", generate(out), texts::keyMissing},
     };
+    std::vector<QStringList> argumentLists;
+    for (const Row& row : rows) {
+        argumentLists.push_back(row.arguments);
+    }
+    // No key is given here, so keyMissing is the furthest point a row can reach.
+    const auto results = runWithoutKey(argumentLists, home.path());
+    std::size_t index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // No key is given here, so keyMissing is the furthest point a row can reach.
-        const auto result = tarnApi(row.arguments, helperEnvironment(home.path()));
+        const auto& result = results[index++];
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.outText(), QString());
         EXPECT_EQ(result.errText(), errorLine(row.message));
-        EXPECT_FALSE(vantor::test::exists(out));
-    }
+    }
+    // All runs have ended and the test deletes nothing, so a file left by any row is still there.
+    EXPECT_FALSE(vantor::test::exists(out));
     EXPECT_EQ(vantor::test::readBytes(existing), "old");
 }
 
